The assistant's tools refuse a port name that differs from the real one only in its blanks or underscores. For an inlet called "Cutoff Mod", both "cutoff_mod" and "CutoffMod" come back as an error, although the meaning is plain, so the model has to spend another call. Such spellings should resolve to the port they stand for. Names that match today, and texts of digits, must keep resolving as they do now. If a spelling could stand for several differently named ports, refuse it with a message that says it is ambiguous and lists those candidates.

When a port arrives as text, resolve_live_port trims it and compares it with each trimmed port_name, ignoring case. A text that matches no name and is not made of digits goes straight to the error that lists the available names. Case and outer blanks are therefore forgiven, but a blank inside the name is not. The specification comes from a language model, which easily turns a label with a blank into snake case or runs the words together, so this strictness probably costs a needless second call.

Take node 7 with the inlets "In" and "Cutoff Mod", and the text "cutoff_mod". At present the comparison fails for both ports and the text is not digits. The result is the error "no node 7 inlet named 'cutoff_mod'; available: ['In', 'Cutoff Mod']". With the new lines the text and the second port name both reduce to "cutoffmod", so the index is 1 and the error stays empty. "CutoffMod" takes the same path.

I want this as a fallback and not as a replacement for the existing comparison. If the loose form were used from the start, a port whose exact name was given could lose to an earlier port that merely looks similar. So the loop over exact names stays first, the digits branch stays second, and the loose comparison runs where the code would otherwise give up. A text that resolves today returns before it reaches the new lines. The comment about names coming before digits needs a small correction, because that order now holds for names as written, while loose spellings come after digits.

The loose form drops blanks and underscores and folds case, and it leaves every other character alone. Dropping hyphens as well is tempting, but a module could have inlets named "In +" and "In -". Without the hyphen "In -" would reduce to "in", and a bare "In" would silently land on the negative input. With the narrower rule "In" still matches neither of them and gets the usual error. I also prefer this to prefix or edit-distance matching, because those guess at a different word, whereas this rule only forgives how the same word is spaced.

The loose form can make two different names equal, so the fallback has to collect its matches before it decides. With the ports "Mod A" and "ModA", the text "mod_a" reduces to "moda", which fits both. Picking the first one would wire the wrong port without any sign of it, so I return an error that calls the name ambiguous and lists both candidates. The text "moda" does not get that far, because the exact comparison already finds "ModA". In the ambiguous case the caller still gets an error as it does today, but with a more useful text.

Ports that really share one name are a separate matter. The existing comment says that of equal names the first wins, and two inlets both called "Mod In" should not turn "mod_in" into an ambiguity when "Mod In" itself resolves. A port therefore joins the matches only if no earlier match has the same name, trimmed and with case ignored. A text such as "_" reduces to an empty key, and I exclude that explicitly so that it cannot match a port without a name.

Both error texts need a list of quoted port names, so the loop that builds it moves into a small helper that takes the ports to list. The wording for an unknown name stays the same, which matters because tests may compare it literally. I also include the algorithm header for std::none_of. The declaration's comment describes names as trimmed with case ignored, which remains true but does not mention the new tolerance, so it deserves a follow-up.

A test should pin that "cutoff_mod" and "CutoffMod" give the index of "Cutoff Mod", and that "mod_a" is refused with both candidates in the text. It should also check that duplicate names still give the first position, that "In" does not match "In -", and that "_" is refused. One case with a digit text, and one with an exact name standing after a loosely equal one, would guard the order of the three steps.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "literal_text.h"
@@ -19,6 +20,28 @@
 
 using nodes::ModuleNode;
 using nodes::PortItem;
+
+namespace {
+
+// A port name reduced for the loose comparison: case folded, blanks and underscores dropped, so
+// "cutoff_mod" and "CutoffMod" both stand for "Cutoff Mod". Other signs stay, or "In" would
+// find a port named "In -".
+QString loose_name(const QString& name) {
+    QString key;
+    for (QChar c : name.toCaseFolded())
+        if (!c.isSpace() && c != '_') key += c;
+    return key;
+}
+
+// The names of the ports as a list literal, for the error texts.
+std::string name_list(const QList<PortItem*>& ports) {
+    std::string names = "[";
+    for (int i = 0; i < ports.size(); ++i)
+        names += (i ? ", " : "") + quoted_text(ports[i]->port_name.toStdString());
+    return names + "]";
+}
+
+}  // namespace
 
 std::optional<long long> node_id_integer(const Json& v) {
     if (v.is_number_integer()) return v.get<long long>();
@@ -82,8 +105,8 @@
     if (port.is_string()) {
         const QString raw = QString::fromStdString(port.get<std::string>());
         const QString text = raw.trimmed();
-        // Names are tried before digits: a port named "2" at position 0 resolves "2" to 0. Of
-        // equal names the first wins.
+        // Names as written are tried before digits: a port named "2" at position 0 resolves "2"
+        // to 0. Of equal names the first wins. Loose spellings come last, after the digits.
         for (int i = 0; i < ports.size(); ++i)
             if (ports[i]->port_name.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
                 out.index = i;
@@ -99,11 +122,27 @@
             // while the error still quotes the text as given.
             return ranged(ok ? n : LLONG_MAX, text.toStdString());
         }
-        std::string names = "[";
-        for (int i = 0; i < ports.size(); ++i)
-            names += (i ? ", " : "") + quoted_text(ports[i]->port_name.toStdString());
-        names += "]";
-        out.error = "no " + what + " named " + quoted_text(raw.toStdString()) + "; available: " + names;
+        const QString key = loose_name(raw);
+        QList<PortItem*> hits;
+        for (PortItem* p : ports) {
+            if (key.isEmpty() || loose_name(p->port_name) != key) continue;
+            // A port named like an earlier hit is no second candidate: the first one wins.
+            const QString name = p->port_name.trimmed();
+            if (std::none_of(hits.cbegin(), hits.cend(), [&](const PortItem* hit) {
+                    return hit->port_name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                }))
+                hits.append(p);
+        }
+        if (hits.size() == 1) {
+            out.index = int(ports.indexOf(hits.front()));
+            return out;
+        }
+        if (hits.size() > 1) {
+            out.error = what + " name " + quoted_text(raw.toStdString()) +
+                        " is ambiguous; it could be: " + name_list(hits);
+            return out;
+        }
+        out.error = "no " + what + " named " + quoted_text(raw.toStdString()) + "; available: " + name_list(ports);
         return out;
     }
     // Reals end here too: 1.0 is refused as a port, though node_id_integer takes it as an id.
